The kernel identity tests repeat themselves. Each kernel shape is spelled out once for queued and once for direct rotations, with hand-typed labels. The eigenvalue and eigenvector comparison is written twice, as is the inverse comparison. Several inputs are filled by their own nested loops, and the LU check's bookkeeping buries what that test is about. A shape added later could easily be checked one way only. Please remove this repetition so that each comparison is stated in one place. Inputs, checks and failure message texts must stay as they are today.

The most fragile repetition is in expect_same_jacobi. It calls expect_shape_matches six times: shape_32x8, shape_16x4 and shape_16x2 with queued_from set to 0, then the same three with INT_MAX. Each call also carries a typed label such as "16 x 4 direct". The template argument and the label say the same thing twice, and nothing ties them together. A new shape needs two new lines, and if one is forgotten, or a label is pasted without being changed, the test still compiles and still passes.

The second repetition is the comparison itself. expect_shape_matches checks the eigenvalue matrix and then the eigenvectors with same_bits, and expect_same_jacobi does the same for the program's own jacobi. The two pairs differ only in their message: the first puts the shape's name and a colon in front, the second prints just "eigenvalue matrix" or "eigenvectors". One function that takes this leading text can serve both callers.

The third is in building inputs. random_matrix, ascending and blocks each declare a matrix and then loop over it to assign elements. What matters in each is the rule for element (i, j), and the loops only surround that rule. I want a small template, matrix_of, that owns the loops and receives the rule as a callable.

The last is in LuDecompositionAndInverse. Its loop body declares two index matrices and two parities, runs both decompositions, compares three results, and then compares the inverse. After the loop, the inverse comparison is written again for a correlation matrix. Moving these into expect_same_lu and expect_same_inverse gives that test the same form as the Jacobi tests, where the body chooses inputs and a helper does the comparing.

For the shapes, I put the pairing into a template, expect_shape_matches_both_ways, that takes the bare shape and a name such as "32 x 8". It instantiates queued_from<shape, 0> and queued_from<shape, INT_MAX> and appends " queued" or " direct" itself. The suffix therefore sits beside the value it describes, and covering a shape takes one call. The name parameter becomes a const std::string& because the label is now assembled rather than typed as one literal.

I considered a typed gtest suite over the shapes, which would also remove the six calls. It would, however, turn one comparison per input into many separate tests and change their names, and the plain reference decomposition would have to run again for each shape. At present it runs once per input and all the checks share the result. A function template keeps that sharing and leaves the tests' names alone.

The order of the checks changes slightly. Today all three queued variants run before the three direct ones, whereas afterwards each shape runs queued and then direct. This has no effect on results, because expect_shape_matches starts from its own copy of input and a fresh identity matrix, and it only reads the expected matrices. The checks are EXPECT_TRUE, so one failure does not stop the others. Only the order of the lines in a failing run's output can differ.

The message texts need some care. With the name "16 x 4", the present direct call prints "16 x 4 direct: eigenvalue matrix" when it fails. In the new form the pairing template builds "16 x 4 direct", expect_shape_matches adds ": ", and expect_same_decomposition appends "eigenvalue matrix", which gives the same text. For the program's own jacobi the prefix is an empty string, so its message stays "eigenvalue matrix". I prefer that to inventing a label, since the wording should not move.

matrix_of must visit elements in a fixed order, because random_matrix draws from a generator. The existing loops take rows on the outside and columns on the inside, so element (0, 0) gets the first draw and (0, 1) the second whenever there is a second column. The helper keeps exactly this nesting, and its comment states the order as a promise. The lambda captures the engine and the distribution by reference, so every call advances the same generator and a given seed still yields the same matrix.

For ascending, the present code relies on the constructor's zero fill and writes only the diagonal. Row 0 gets -3.0, row 12 gets 0.0 and row 39 gets 6.75. The new rule returns i * 0.25 - 3.0 when i == j and 0.0 otherwise, so the same three entries come out, and an off-diagonal entry such as (3, 5) is a positive zero both ways. The sign of a zero matters here, because the whole purpose is to compare bits.

For blocks, the nested conditional becomes an early return. Entry (8, 9) has quotients 0 and 1, so it is 0.0 today and the first return gives 0.0. Entry (4, 4) lies on the diagonal of the first block and is 2.0 in both forms, while (0, 8) is inside that block but off the diagonal and is 0.5 in both. Every return in the lambda is a double, so its return type is deduced without trouble.

I leave the indefinite matrix as it is. It starts from random_matrix, which sets its own row and column labels, and then mirrors the upper triangle in place. Rebuilding it through matrix_of would replace those labels with the initial ones, and same_bits compares labels as well as values. Saving one loop is not worth quietly changing what that case covers.

In expect_same_lu the size comes from a.nrows(), which equals n for the square matrices the loop generates, so both index matrices stay n by 1. The correlation matrix after the loop keeps only its inverse check; adding an LU check there would be new coverage, not a simplification. A failure is now reported at a line inside a helper, but SCOPED_TRACE(n) still names the size for the loop's cases, and a report without such a trace points to the correlation matrix.

Since these are the tests themselves, what has to be pinned down is that no check disappears. For each Jacobi input there are two comparisons for the program and two for each of three shapes in each of two modes, which makes fourteen before and after. For each LU size the three decomposition comparisons and the inverse comparison remain, and so does the separate inverse comparison. The seeds, sizes and constants all carry over unchanged.

@@ -17,33 +17,57 @@
 
 using testing::same_bits;
 
+// A matrix whose element (i, j) is element(i, j). The calls go row by row,
+// left to right, so a rule that draws random numbers draws them in that order.
+template <class element_function>
+matrix matrix_of(int rows, int cols, element_function element) {
+  matrix m(rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) m.at(i, j) = element(i, j);
+  }
+  return m;
+}
+
 matrix random_matrix(int rows, int cols, unsigned seed) {
   std::mt19937 engine(seed);
   std::uniform_real_distribution<double> value(-2.0, 2.0);
-  matrix m(rows, cols);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) m.at(i, j) = value(engine);
-  }
+  matrix m = matrix_of(rows, cols, [&](int, int) { return value(engine); });
   m.label_rows("row");
   m.label_cols("col");
   return m;
 }
 
+// Both results of one decomposition against the plain loops'; `prefix` goes
+// in front of the failure messages.
+void expect_same_decomposition(const std::string& prefix, const matrix& expected_a, const matrix& expected_v,
+                               const matrix& a, const matrix& v) {
+  EXPECT_TRUE(same_bits(expected_a, a)) << prefix << "eigenvalue matrix";
+  EXPECT_TRUE(same_bits(expected_v, v)) << prefix << "eigenvectors";
+}
+
 // One kernel shape's decomposition of `input` against the plain loops'.
 template <class shape>
-void expect_shape_matches(const char* name, const matrix& input, const matrix& expected_a,
+void expect_shape_matches(const std::string& name, const matrix& input, const matrix& expected_a,
                           const matrix& expected_v) {
   matrix a = input;
   matrix v = matrix::identity("I", a.nrows());
   jacobi_kernels::decompose<shape>(a.row(0), a.nrows(), v);
-  EXPECT_TRUE(same_bits(expected_a, a)) << name << ": eigenvalue matrix";
-  EXPECT_TRUE(same_bits(expected_v, v)) << name << ": eigenvectors";
+  expect_same_decomposition(name + ": ", expected_a, expected_v, a, v);
 }
 
 // A shape whose rotations are queued at every order, or at none.
 template <class shape, int queue_from>
 using queued_from = jacobi_kernels::kernel_shape<shape::width, shape::block_groups, shape::tile_groups,
                                                  shape::stripe_groups, shape::stripe_runs, queue_from>;
+
+// One kernel shape with its rotations queued at every order, then with them
+// applied directly at every order.
+template <class shape>
+void expect_shape_matches_both_ways(const std::string& name, const matrix& input, const matrix& expected_a,
+                                    const matrix& expected_v) {
+  expect_shape_matches<queued_from<shape, 0>>(name + " queued", input, expected_a, expected_v);
+  expect_shape_matches<queued_from<shape, INT_MAX>>(name + " direct", input, expected_a, expected_v);
+}
 
 // The program's jacobi, and every kernel shape whichever one the program was
 // compiled with (each runs on any x86-64, in whatever registers it has),
@@ -54,14 +78,29 @@
   matrix expected_v = reference::jacobi(reference);
   matrix optimised = input;
   matrix v = optimised.jacobi();
-  EXPECT_TRUE(same_bits(reference, optimised)) << "eigenvalue matrix";
-  EXPECT_TRUE(same_bits(expected_v, v)) << "eigenvectors";
-  expect_shape_matches<queued_from<shape_32x8, 0>>("32 x 8 queued", input, reference, expected_v);
-  expect_shape_matches<queued_from<shape_16x4, 0>>("16 x 4 queued", input, reference, expected_v);
-  expect_shape_matches<queued_from<shape_16x2, 0>>("16 x 2 queued", input, reference, expected_v);
-  expect_shape_matches<queued_from<shape_32x8, INT_MAX>>("32 x 8 direct", input, reference, expected_v);
-  expect_shape_matches<queued_from<shape_16x4, INT_MAX>>("16 x 4 direct", input, reference, expected_v);
-  expect_shape_matches<queued_from<shape_16x2, INT_MAX>>("16 x 2 direct", input, reference, expected_v);
+  expect_same_decomposition("", reference, expected_v, optimised, v);
+  expect_shape_matches_both_ways<shape_32x8>("32 x 8", input, reference, expected_v);
+  expect_shape_matches_both_ways<shape_16x4>("16 x 4", input, reference, expected_v);
+  expect_shape_matches_both_ways<shape_16x2>("16 x 2", input, reference, expected_v);
+}
+
+// The program's LU decomposition of `a`, with its pivot index and parity,
+// against the plain loops'.
+void expect_same_lu(const matrix& a) {
+  matrix index(a.nrows(), 1);
+  matrix expected_index(a.nrows(), 1);
+  int parity = 0;
+  int expected_parity = 0;
+  const matrix lu = a.lu_decomp(index, parity);
+  const matrix expected_lu = reference::lu_decomp(a, expected_index, expected_parity);
+  EXPECT_TRUE(same_bits(expected_lu, lu));
+  EXPECT_TRUE(same_bits(expected_index, index));
+  EXPECT_EQ(expected_parity, parity);
+}
+
+// The program's inverse of `a` against the plain loops'.
+void expect_same_inverse(const matrix& a) {
+  EXPECT_TRUE(same_bits(reference::inverse(a), a.inverse()));
 }
 
 TEST(KernelIdentityTest, JacobiOnFactorModelCorrelations) {
@@ -74,14 +113,13 @@
 TEST(KernelIdentityTest, JacobiOnAwkwardMatrices) {
   // Ascending diagonal (every pair exchanged), blocks with zero coupling,
   // repeated eigenvalues, indefinite and non-symmetric-looking input.
-  matrix ascending(40, 40);
-  for (int i = 0; i < 40; ++i) ascending.at(i, i) = i * 0.25 - 3.0;
+  const matrix ascending = matrix_of(40, 40, [](int i, int j) { return i == j ? i * 0.25 - 3.0 : 0.0; });
   expect_same_jacobi(ascending);
 
-  matrix blocks(45, 45);
-  for (int i = 0; i < 45; ++i) {
-    for (int j = 0; j < 45; ++j) blocks.at(i, j) = (i / 9 == j / 9) ? (i == j ? 2.0 : 0.5) : 0.0;
-  }
+  const matrix blocks = matrix_of(45, 45, [](int i, int j) {
+    if (i / 9 != j / 9) return 0.0;
+    return i == j ? 2.0 : 0.5;
+  });
   expect_same_jacobi(blocks);
 
   matrix indefinite = random_matrix(37, 37, 3);
@@ -144,20 +182,11 @@
 TEST(KernelIdentityTest, LuDecompositionAndInverse) {
   for (int n : {1, 2, 5, 30, 65, 130}) {
     SCOPED_TRACE(n);
-    matrix a = random_matrix(n, n, 20u + static_cast<unsigned>(n));
-    matrix index(n, 1);
-    matrix expected_index(n, 1);
-    int parity = 0;
-    int expected_parity = 0;
-    matrix lu = a.lu_decomp(index, parity);
-    matrix expected_lu = reference::lu_decomp(a, expected_index, expected_parity);
-    EXPECT_TRUE(same_bits(expected_lu, lu));
-    EXPECT_TRUE(same_bits(expected_index, index));
-    EXPECT_EQ(expected_parity, parity);
-    EXPECT_TRUE(same_bits(reference::inverse(a), a.inverse()));
+    const matrix a = random_matrix(n, n, 20u + static_cast<unsigned>(n));
+    expect_same_lu(a);
+    expect_same_inverse(a);
   }
-  matrix correlation = testing::factor_model_correlation(90, 200, 3, 5);
-  EXPECT_TRUE(same_bits(reference::inverse(correlation), correlation.inverse()));
+  expect_same_inverse(testing::factor_model_correlation(90, 200, 3, 5));
 }
 
 }  // namespace
